The device lock tests cover relays reached over the network, but not relay boards behind a USB serial adapter. Those boards follow a rule of their own. A serial port can be open only once, so gates on different channels of one board have to take turns, while a gate on another board must not be held up. If that broke, two gates on one board opened together would leave one of them shut with a port error. Please cover both halves of the rule, without making the result depend on which operation happens to start first.

The header comment of this suite promises two things: operations on one device key take turns, and other keys run at the same time. Of the helpers it imports, `modbus_gate`, `Peer` and `TcpFake` all serve a relay that is reached over TCP. Nothing among them stands for a serial board, so the promise is only checked for network gates.

Serial boards deserve their own case because their key is unusual. `device_key` uses the port alone for a `UsbSerial` gate, so two gates with different channels still share one lock. A well-meant change that added the channel to that key would look harmless, yet it would let two operations try to open the same port at once, and the second would probably fail with a system error.

The fake therefore has to behave like a real port in the one respect that matters: a second open of a held port must fail. `SerialBoards` keeps the set of open port names, answers "Device or resource busy" when a name is already in it, and removes the name when the `Port` object is destroyed. Each write goes into one shared list of frames, whatever the port, so that the order of all switching can be compared afterwards. Operations run on several threads, so one mutex guards both the set and the list.

The simplest test would start two pulses with `std::async` and look at the results, but then the outcome depends on the threads really meeting. If the second one started late, the pulses would follow each other by accident and the test would pass without any lock. `GateServices` offers something better, because its `sleep` is replaceable. The first operation calls it between switching on and switching off, with the port open and the device lock held. Starting the other operations from inside that call guarantees that they begin during the first pulse.

I call `open_gate` directly rather than going through `GateApp::open`. It takes a `Driver`, so a `UsbSerial` value with a port and a channel is enough, and the test does not have to repeat how the page spells that kind of gate. It still uses the process-wide lock table, which is the default argument. I also pass a `FakeHid`, so that the services are complete even though a serial gate should have no use for it.

Take the first pulse on "ttyUSB0", channel 1. During its wait the test starts channel 2 on "ttyUSB0" and channel 3 on "ttyUSB1". The third operation has its own key, so it should finish its whole 100 ms pulse while the first is still waiting; the test allows it 2 seconds. At that moment the second operation must still be pending, which a `wait_for` of zero seconds shows as `timeout`. The frames should then read on 1, on 3, off 3, off 1, on 2, off 2.

If the key included the channel, the second operation would reach the fake while "ttyUSB0" is held, get the busy error and end without writing a frame. Its result would not be ok, and on 2 and off 2 would be missing from the list. If instead all serial boards shared one key, the operation on "ttyUSB1" would not be ready within 2 seconds, and its frames would move behind off 1. Both mistakes fail the test instead of hanging it, because the first pulse ends whatever the other two do.

A few details need care. The futures are declared outside the sleep function, because a future from `std::async` blocks in its destructor, and destroying the waiting one inside the first pulse would deadlock. The test asserts that both futures are valid before it calls `get`, since they stay empty if the first operation fails before its wait. The frame list is read only after all three operations have ended, so the comparison needs no lock. The frame comparison also assumes that the driver writes each 4-byte frame with a single `write_all`, which is probably so, given that `serial_frame` returns the frame whole.

The rest is small. The held names need `<set>`, and the new test uses `FakeHid` and `frame` from the shared peers, where `frame` numbers channels the way a gate does. The header comment should also say that the channels of one serial board share a key, because that is the rule the new case pins down. The checks on network relays stay as they are, and nothing outside the suite has to change.

@@ -1,9 +1,10 @@
 // Device locks: operations on one device key take turns, other keys run at
-// the same time.
+// the same time. The channels of one serial board share the key of its port.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <set>
 
 #include "peers.h"
 
@@ -12,6 +13,8 @@
 
 using testing::Bytes;
 using testing::EventLog;
+using testing::FakeHid;
+using testing::frame;
 using testing::GateApp;
 using testing::modbus_gate;
 using testing::Peer;
@@ -31,6 +34,45 @@
       peer.write(*request);  // the echo is the success reply
     }
   }};
+};
+
+// Serial boards that record the frames they get. As with the system's ports,
+// a port can be open only once at a time: a second open fails.
+struct SerialBoards : platform::Serial {
+  struct Port : platform::SerialPort {
+    Port(SerialBoards& owner, std::string port) : boards(owner), name(std::move(port)) {}
+    ~Port() override {
+      std::lock_guard lock(boards.mutex);
+      boards.held.erase(name);
+    }
+    Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+      std::lock_guard lock(boards.mutex);
+      boards.frames.emplace_back(bytes.begin(), bytes.end());
+      return {};
+    }
+    Result<void> flush() override { return {}; }
+    SerialBoards& boards;
+    std::string name;
+  };
+
+  std::mutex mutex;
+  std::set<std::string> held;  // the ports open now
+  std::vector<Bytes> frames;   // of all ports, in the order written
+  FakeHid hid;
+
+  Result<std::unique_ptr<platform::SerialPort>> open(const std::string& name,
+                                                     const platform::SerialSettings&) override {
+    std::lock_guard lock(mutex);
+    if (!held.insert(name).second) return err("Device or resource busy");
+    return std::unique_ptr<platform::SerialPort>(std::make_unique<Port>(*this, name));
+  }
+  Result<std::vector<std::string>> list() override { return std::vector<std::string>{}; }
+
+  // One gate operation; `wait` is called between its on- and off-switch.
+  Result<void> pulse(const std::string& port, std::uint8_t channel, Sleep wait = real_sleep) {
+    GateServices services{&hid, this, std::move(wait)};
+    return open_gate(UsbSerial{port, channel}, kMinPulse, services);
+  }
 };
 
 TEST(DeviceLocks, OneDeviceTakesTurns) {
@@ -73,5 +115,23 @@
   EXPECT_TRUE(both_seen);
 }
 
+TEST(DeviceLocks, OneBoardTakesTurnsOtherBoardsOverlap) {
+  SerialBoards boards;
+  std::future<Result<void>> same, other;
+  // Both start while the first pulse holds its port and its lock.
+  auto first = boards.pulse("ttyUSB0", 1, [&](milliseconds) {
+    same = std::async(std::launch::async, [&] { return boards.pulse("ttyUSB0", 2); });
+    other = std::async(std::launch::async, [&] { return boards.pulse("ttyUSB1", 3); });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(same.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  });
+  EXPECT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(same.valid() && other.valid());
+  EXPECT_TRUE(same.get().ok());
+  EXPECT_TRUE(other.get().ok());
+  EXPECT_EQ(boards.frames, (std::vector<Bytes>{frame(true, 1), frame(true, 3), frame(false, 3), frame(false, 1),
+                                               frame(true, 2), frame(false, 2)}));
+}
+
 }  // namespace
 }  // namespace tarvo::gate
